When only the number of rows the list shows changes, `ResetBrowse(false)` rebuilds the whole window and reads a screenful again, even if the file, order and filter are unchanged. It should drop the rows that no longer fit, read only the missing ones, and leave the rows already shown in place if a read fails. The thumb should still tell when the browse stands at either end. Paging or stepping right after a resize is also wrong: a shrunk list keeps surplus rows or selects a hidden one, and a grown list can stay partly blank after a page.

The browse remembers in `LASTITEMS` how many rows the list showed at its last fill. When `ListItems()` answers another number, `ResetBrowse` treats that exactly like `force` or `NEEDREFRESH` and calls `RefillList(kRefillFromTop)`. According to the header, a refill replaces every row and reads up to `LASTITEMS + 1` of them. Dragging a window border can trigger this at each new size, although the rows already held are still good.

Take a list of ten rows holding records 1 to 10 that grows to twelve, with nothing changed in the file. Today all twelve rows are read, ten of them for the second time. What is really missing is records 11 and 12, which a forward `Fetch` can supply at the cost of three reads, because it reads the edge row once more first. Shrinking from ten to five needs no read of the file at all, since five rows only have to go.

Paging has a worse problem. `StepOnePage` assigns `LASTITEMS = page` and then calls `Fetch`, whose loop deletes a single row for each row it adds. With records 1 to 10 held and a list that now shows five, PageDown reads 11 to 15 and drops 1 to 5, so the queue holds records 6 to 15. That is ten rows against a `LASTITEMS` of five, which breaks the first invariant in the header. `RefillOwed` compares `ILC->Items()` with `LASTITEMS`, finds them equal, and so never asks for the repair.

Growth followed by a page fails in the other direction. Suppose there are thirteen records, the list holds 6 to 10, and it grows to ten rows. PageDown finds only 11, 12 and 13, so the window ends up with eight rows and two blank lines, although records 4 and 5 could fill them. Here too `LASTITEMS` already equals the new size, so no refill is owed.

`StepOneRow` has a smaller version of the same fault. It compares the choice with the number of rows held, not with the number shown. If ten rows are held, five are shown and row 5 is selected, ScrollDown selects row 6, which the list no longer shows.

All three share one cause: nothing brings the rows held into line with the rows shown except a full rebuild. I want one small operation for that, used by the reset and by both scroll steps. It sets `LASTITEMS`, drops rows from the bottom so that the first shown row stays, clears the end flag when rows went, and returns the row of the selection, which is at most the last row left.

`RETAINROW` needs its own rule, because a browse that sets it keeps the selected record rather than the first row. When the selection lies beyond the new size, I drop rows from the top first, until the selected record is the last row that fits. With ten rows held, row 8 selected and five shown, rows 4 to 8 stay and the selection becomes row 5.

These pieces can be file-local functions. `LASTITEMS`, `ITEMSTOFILL`, `LISTQUEUE`, `Fetch`, `AtStart` and `AtEnd` are public, and the two private end flags can be passed by address from the member functions. Making this a new mode of `RefillList` is the obvious alternative, but that function is virtual and its modes are documented in the header, so an override could be handed a mode it does not know. The consequence is that an override of `RefillList` no longer runs for a pure resize, which seems right, since nothing is refilled.

The order of the tests in `ResetBrowse` matters. A forced reset and `NEEDREFRESH` still rebuild from the top, and the change count is then compared before the size is looked at. If the driver cannot tell, or the count moved, the window is rebuilt as today. The in-place path is therefore taken only when the primary file is known to be unchanged. Changes in joined files go unnoticed there, just as they already do in a reset without a resize.

A few states still belong to `RefillList` even when only the size differs. An empty list has no edge row to read on from. A pending selection must be honoured by a real refill. With `FILELOADED` the rows are probably the caller's complete set, so trimming them would lose data. A list that cannot be seen has to defer its load through `LOADPENDING`. That last test already exists in two spellings, in `RefillList` and `RefillOwed`, so I give it one home and use it in all three places.

For growth, the window is filled forward first and then backward if the order ended, unless `ALLOWUNFILLED` permits blanks. Each direction is skipped when its end flag says there is nothing further. Because the flags are kept and not rebuilt, a browse at the start of the order that grows or shrinks still shows its thumb at 0. The selected record is found again by its view position, since rows added above shift its number.

In `StepOnePage` the fit comes before the fetch and the topping up comes after it. Growing first and paging afterwards would read more than the `LASTITEMS + 1` rows the header allows for a page. In the example with thirteen records, the page reads 11 to 13, the backward fill adds 5 and 4, and the window holds 4 to 13 with record 13 selected on row 10. For the shrunk list, PageDown now starts after record 5 and leaves exactly 6 to 10. `StepOneRow` adapts only to a smaller list: taking over a larger size there would hide the growth from `RefillOwed`.

A hard read error during the topping up now leaves the rows already held in the list. The window is then short while `LASTITEMS` matches the list, so nothing would repair it later. I clear `filled_count_` in that case, which makes the next `ResetBrowse(false)` rebuild the window. Setting `NEEDREFRESH` would also work, but `RefillOwed` would then answer true all the time, and a lasting fault might be reported over and over.

Tests should use a list control whose `Items()` can change and count the reads. Shrinking should cost none, and growing from ten to twelve should cost three. I would also pin down PageDown and PageUp after a shrink, PageDown near the end after a growth, the ScrollDown case, `RETAINROW` with a selection beyond the new size, and the thumb at 0 after a resize at the start. One more case should move the change count together with the size and expect the full rebuild.

@@ -1,5 +1,7 @@
 // BrowseManager: the window of rows, filled and slid one screenful at a time
-// (see browse_manager.h).
+// (see browse_manager.h). When nothing but the number of rows the list shows
+// has changed, the window is fitted to it in place: the rows that no longer
+// fit are dropped, and only the missing ones are read.
 
 #include <algorithm>
 
@@ -13,6 +15,66 @@
 #include "ui/message.h"
 
 namespace qzr {
+
+namespace {
+
+// Whether a fill may read rows now: the list can be seen, or fills unseen
+// (ACTIVEINVISIBLE), and its window is not iconized.
+bool ListCanFill(const BrowseManager& browse) {
+  if (browse.Iconized()) return false;
+  return browse.ILC == nullptr || browse.ILC->Visible() || browse.ACTIVEINVISIBLE;
+}
+
+// The view position of row `row`; "" when the list has no such row.
+std::string ListRowPosition(BrowseListQueue* rows, int32_t row) {
+  if (row < 1 || row > rows->Records()) return {};
+  rows->Get(row);
+  return rows->ViewPosition();
+}
+
+// Deletes rows from the top of the list, or from its bottom, until at most
+// `most` are left. Returns how many went.
+int32_t DropListRows(BrowseListQueue* rows, int32_t most, bool from_top) {
+  int32_t dropped = 0;
+  for (int32_t n = rows->Records(); n > most; --n) {
+    rows->Get(from_top ? 1 : n);
+    rows->Delete();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Makes `items`, the rows the list shows now, the size of the window and
+// drops the rows that no longer fit. The first shown row stays, or with
+// RETAINROW the row `choice` (a row of the list). Reads nothing: a window
+// with room left is for TopUpWindow. Returns the row the selection has
+// then, at most the last one.
+int32_t FitWindowToList(BrowseManager& browse, int32_t items, int32_t choice, bool* at_start,
+                        bool* at_end) {
+  BrowseListQueue* rows = browse.LISTQUEUE;
+  browse.LASTITEMS = items;
+  if (browse.RETAINROW && choice > items) {
+    // The selected row becomes the last one that fits.
+    DropListRows(rows, rows->Records() - (choice - items), true);
+    *at_start = false;
+    choice = items;
+  }
+  if (DropListRows(rows, items, false) > 0) *at_end = false;
+  return std::min(choice, rows->Records());
+}
+
+// Reads on from the edge row in `direction` until the window is full or the
+// order ends; nothing is read when either is so already. An empty window is
+// left alone: it has no edge to read on from.
+Severity TopUpWindow(BrowseManager& browse, int direction) {
+  const int32_t held = browse.LISTQUEUE->Records();
+  const bool ended = direction == kFillBackward ? browse.AtStart() : browse.AtEnd();
+  if (ended || held == 0 || held >= browse.LASTITEMS) return SeverityNone;
+  browse.ITEMSTOFILL = browse.LASTITEMS - held;
+  return browse.Fetch(direction);
+}
+
+}  // namespace
 
 void BrowseManager::Init(BrowseListControl* list, ViewEngine* view, BrowseListQueue* rows,
                          RelationManager* primary, const View* declaration) {
@@ -220,9 +282,8 @@
       first = false;
       if (position == edge) continue;  // the edge row itself
     }
-    if (LISTQUEUE->Records() >= LASTITEMS) {
-      LISTQUEUE->Get(forward ? 1 : LISTQUEUE->Records());
-      LISTQUEUE->Delete();
+    // Room for the row: the far edge gives way.
+    if (DropListRows(LISTQUEUE, LASTITEMS - 1, forward) > 0) {
       (forward ? at_start_ : at_end_) = false;
     }
     FillListRow();
@@ -262,16 +323,12 @@
   if (Fetch(kFillBackward) == SeverityHalt) return;
   // The start came before the rows that were to stay above: the list is
   // short at the bottom now.
-  if (!at_end_ && !ALLOWUNFILLED && LISTQUEUE->Records() < LASTITEMS) {
-    ITEMSTOFILL = LASTITEMS - LISTQUEUE->Records();
-    Fetch(kFillForward);
-  }
+  if (!ALLOWUNFILLED) TopUpWindow(*this, kFillForward);
 }
 
 void BrowseManager::RefillList(int mode) {
   if (!INITED || LISTQUEUE == nullptr) return;
-  const bool visible = ILC == nullptr || ILC->Visible();
-  if ((!visible && !ACTIVEINVISIBLE) || iconized_) {
+  if (!ListCanFill(*this)) {
     LOADPENDING = 1;
     return;
   }
@@ -353,10 +410,18 @@
 
 void BrowseManager::StepOneRow(int32_t event) {
   CURRENTEVENT = event;
-  const int32_t n = LISTQUEUE->Records();
+  int32_t n = LISTQUEUE->Records();
   if (n == 0) return;
   const bool up = event == EVENT::ScrollUp;
-  const int32_t choice = std::clamp(CURRENTCHOICE, int32_t{1}, n);
+  int32_t choice = std::clamp(CURRENTCHOICE, int32_t{1}, n);
+  // A list that shrank since the last fill: the step must not end on a row
+  // it no longer shows. One that grew is left to ResetBrowse, which fills
+  // it (LASTITEMS stays, so that RefillOwed still tells).
+  if (const int32_t items = ListItems(); !FILELOADED && items < LASTITEMS) {
+    choice = FitWindowToList(*this, items, choice, &at_start_, &at_end_);
+    n = LISTQUEUE->Records();
+    ShowThumb();
+  }
   if (up ? choice > 1 : choice < n) {
     SelectRow(choice + (up ? -1 : 1));
     return;
@@ -373,18 +438,31 @@
   CURRENTEVENT = event;
   const bool up = event == EVENT::PageUp;
   const int32_t page = ListItems();
-  if (LISTQUEUE->Records() == 0) return;
-  int32_t choice = std::max(CURRENTCHOICE, int32_t{1});
+  const int32_t n = LISTQUEUE->Records();
+  if (n == 0) return;
+  int32_t choice = std::clamp(CURRENTCHOICE, int32_t{1}, n);
   if (FILELOADED) {
     SelectRow(choice + (up ? -page : page));
     return;
   }
-  LASTITEMS = page;
+  // The list may show another number of rows than at the last fill: the
+  // page starts from the rows it shows now.
+  choice = FitWindowToList(*this, page, choice, &at_start_, &at_end_);
   ITEMSTOFILL = page;
-  Fetch(up ? kFillBackward : kFillForward);
+  Severity s = Fetch(up ? kFillBackward : kFillForward);
   const int32_t missing = ITEMSTOFILL;
+  choice += up ? -missing : missing;
+  if (!ALLOWUNFILLED && LISTQUEUE->Records() < LASTITEMS) {
+    // The order ended before a list that grew was full: the rows at the
+    // other edge fill it, and the selection stays on its record.
+    choice = std::min(std::max(choice, int32_t{1}), LISTQUEUE->Records());
+    const std::string target = ListRowPosition(LISTQUEUE, choice);
+    if (s != SeverityHalt) s = TopUpWindow(*this, up ? kFillForward : kFillBackward);
+    // Left short by a failed read: the next reset refills.
+    if (s == SeverityHalt) filled_count_.reset();
+    if (const int32_t row = FindRow(target); row != 0) choice = row;
+  }
   ITEMSTOFILL = 0;
-  choice += up ? -missing : missing;
   SelectRow(choice);
   ShowThumb();
 }
@@ -511,7 +589,7 @@
 
 bool BrowseManager::RefillOwed() {
   if (NEEDREFRESH) return true;
-  const bool can_fill = (ILC == nullptr || ILC->Visible() || ACTIVEINVISIBLE) && !iconized_;
+  const bool can_fill = ListCanFill(*this);
   if (LOADPENDING) return can_fill;
   // The list grew or shrank: it shows another number of rows.
   return LOADED && can_fill && ILC != nullptr && ILC->Items() > 0 && ILC->Items() != LASTITEMS;
@@ -531,14 +609,41 @@
     RefillList(kRefillFromStart);
     return;
   }
-  if (force || NEEDREFRESH || ListItems() != LASTITEMS) {
+  if (force || NEEDREFRESH) {
     RefillList(kRefillFromTop);
     return;
   }
   // Nothing asked for: refill only when the file changed since the fill.
   // A driver that cannot tell is refilled every time.
   const std::optional<int64_t> count = ChangeCount();
-  if (!count || !filled_count_ || *count != *filled_count_) RefillList(kRefillFromTop);
+  if (!count || !filled_count_ || *count != *filled_count_) {
+    RefillList(kRefillFromTop);
+    return;
+  }
+  const int32_t items = ListItems();
+  if (items == LASTITEMS) return;
+  // Only the list's size changed, so the rows held are still good. A refill
+  // is left for a window without an edge to read on from, a selection that
+  // waits for one, a list loaded whole, and a list that cannot be seen
+  // (where RefillList defers the load).
+  const int32_t held = LISTQUEUE->Records();
+  if (held == 0 || pending_selection_ || FILELOADED || !ListCanFill(*this)) {
+    RefillList(kRefillFromTop);
+    return;
+  }
+  WaitCursor wait;
+  const int32_t old_choice = std::clamp(CURRENTCHOICE, int32_t{1}, held);
+  const std::string selected = ListRowPosition(LISTQUEUE, old_choice);
+  const int32_t fitted = FitWindowToList(*this, items, old_choice, &at_start_, &at_end_);
+  // The rows after the window first; those before it when the end comes.
+  Severity s = TopUpWindow(*this, kFillForward);
+  if (s != SeverityHalt && !ALLOWUNFILLED) s = TopUpWindow(*this, kFillBackward);
+  // Rows added above moved the selected record to another row.
+  const int32_t row = FindRow(selected);
+  SelectRow(row != 0 ? row : fitted);
+  // Left short by a failed read: the next reset refills.
+  if (s == SeverityHalt) filled_count_.reset();
+  ShowThumb();
 }
 
 }  // namespace qzr
